The layout rules of the sort menu are written out more than once. The row painting repeats its text box, its arrow column and the choice of arrow direction for the header and for the sort choices. The panel's margin is computed separately for the rows and for the background. Positions 0, 1 and 4 stand as bare numbers. Someone who adjusts one copy can easily leave another behind, and the header then no longer lines up with the choices under it. Please give each of these rules a single home. The menu must look and behave exactly as it does now.

The three branches of paintRow build much the same row. The sort choices get a text box, a tip box and an arrow. The header gets an icon, a text and an arrow. A category gets an icon and a text. All of them put the text at anchor.x() + 30, in a box of the same height, with the same flags. The differences are small, but the code hides them because each branch repeats the geometry and the drawText call.

The arrow is the clearest case. A sort choice draws it at tip.left() + 15, where tip starts at text.left() + r.width() - 80. The header has no tip, so it spells the sum out again as text.left() + r.width() - 80 + 15, and a comment explains that it repeats the choices' offset. If someone widens the tip column in the first branch, the header's arrow stays where it was and the column is broken without any warning.

The direction of the arrow has two rules as well. The header asks ascending(currentSortMode), which is true for modes 0 and 2. A sort choice tests row.position % 2 == 1, which is true for positions 1 and 3. These agree only because a mode sits one position further on, and headerText relies on the same offset through currentSortMode + 1. I want that offset to have a name, so that a position can be turned into its mode and ascending can answer for both kinds of row.

The panel is the third repetition. rows() and paintEvent each shrink rect() by kInset on all four sides. The rounded background and the rows have to cover the same area, so I move the calculation into a small helper in the anonymous namespace. It takes the menu's rectangle as a parameter, because a free function has no rect() of its own and the header does not have to declare anything new.

For paintRow I considered keeping the three branches and only sharing a lambda for the arrow. That would fix the column, but the text box, the pen and the drawText call would still be there in several copies. I prefer to decide first what the row is, with two booleans for the header and for an unfolded sort choice, and then to draw the parts in one sequence: icon, text, tip, arrow. Each part then has one drawing statement, except for the icon, whose size and offset really differ between the header and a category. The textColor lambda would have a single use left, so a plain role variable takes its place.

The fold state needs care. The present condition requires both a position from 1 to 4 and sortMenuExpanded. With sortMenuExpanded false, a row at one of those positions falls through and is painted like a category, with the 24 px icon and the primary text colour. Probably such rows are hidden at that moment, but I keep the behaviour instead of relying on that. The new sortChoice boolean therefore includes sortMenuExpanded, and a folded choice still takes the category's path with no tip and no arrow.

As an example, take a 240 px wide menu, whose rows start at x 3 and are 234 px wide. The anchor is at x 8 and the text at x 38. The present code draws a sort choice's text 134 px wide, its tip from x 192 and its arrow at x 207. The header's text is 184 px wide and its arrow is also at 207, from 38 + 234 - 80 + 15. With the shared boxes, the width is 234 - 100 or 234 - 50, so it is again 134 or 184, and both arrows come from tip.left() + 15, which is 207.

The directions come out the same too. Position 3 has the up arrow today because 3 % 2 is 1. Under the new rule it becomes mode 2, and ascending(2) is true. Position 4 has the down arrow today, and it becomes mode 3, for which ascending is false. The header keeps passing currentSortMode directly, so a mode of 3 still gives it the down arrow. The hot fill keeps its own text colour, and whiteArrows is still dark && !hot.

Two comments have to change with the code. The one above ascending refers to a separate split by position in paintRow, which no longer exists. The one that explains the header's repeated offset gives way to a description of the shared column, and I keep the x 207 figure there because it is a handy check.

The existing tests compare rows(), entryAt() and headerText(), including "Sort by Last modified" and "Sort by Name", and these functions must return the same values as before. A useful further test would render the menu and compare the arrow column of the header with that of an unfolded choice, for an ascending and a descending mode. It should also render with sortMenuExpanded false while the choices are still visible, since that is the case which a careless merge of the branches would change.

@@ -28,6 +28,10 @@
 
 constexpr int kInset = 3;
 constexpr int kMinTextBoxHeight = 24;
+// The sort choices follow the header in the order of their modes, so mode 0 is entry 1.
+constexpr int kHeaderPosition = 0;
+constexpr int kFirstSortPosition = 1;
+constexpr int kSortModeCount = 4;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 QPixmap arrow(bool up, bool dark)
@@ -50,8 +54,19 @@
     return qMax(kMinTextBoxHeight, QFontMetrics(font).height());
 }
 
-// Modes 0 and 2 are the ascending halves of the pairs 0/1 and 2/3, the same split as positions 1
-// and 3 in paintRow.
+// The menu's area inside its margin: the painted background, and what the rows divide up.
+QRect panelIn(const QRect &menu)
+{
+    return menu.adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+bool isSortPosition(int position)
+{
+    return position >= kFirstSortPosition && position < kFirstSortPosition + kSortModeCount;
+}
+
+// Modes 0 and 2 are the ascending halves of the pairs 0/1 and 2/3. The arrows of the header and
+// of the sort choices both go by this.
 bool ascending(int sortMode)
 {
     return sortMode == 0 || sortMode == 2;
@@ -81,7 +96,7 @@
 
 QVector<ReposTabSelectMenu::Row> ReposTabSelectMenu::rows() const
 {
-    const QRect panel = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect panel = panelIn(rect());
     QVector<Row> shown;
     const QList<QAction *> entries = actions();
     for (int i = 0; i < entries.size(); i++)
@@ -112,7 +127,7 @@
         return QString();
     // Entry 0 is the header itself, so a mode sits one entry further on: mode 0 reads entry 1 and
     // gives "Sort by Name".
-    const int chosen = currentSortMode + 1;
+    const int chosen = kFirstSortPosition + currentSortMode;
     return entries.first()->text() + QLatin1Char(' ')
            + (chosen < entries.size() ? entries.at(chosen)->text() : QString());
 }
@@ -121,7 +136,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect panel = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    const QRect panel = panelIn(rect());
     painter.setPen(QPen(themeColor(SecondaryBackgroundColor), 1, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
     painter.setBrush(themeColor(PrimaryBackgroundColor));
@@ -154,35 +169,32 @@
 void ReposTabSelectMenu::paintRow(QPainter &painter, const Row &row, bool dark, bool hot) const
 {
     const QRect &r = row.rect;
-    const auto textColor = [hot](ColorRole role) { return themeColor(hot ? ZelvoTextColor : role); };
+    const bool header = row.position == kHeaderPosition;
+    // With the choices folded, a row at one of their positions is painted like a category.
+    const bool sortChoice = sortMenuExpanded && isSortPosition(row.position);
+    const ColorRole textRole = sortChoice ? SecondaryForegroundColor : PrimaryForegroundColor;
     const bool whiteArrows = dark && !hot;
     const int boxHeight = textBoxHeight(painter.font());
     // Centres the text box in the row: a 24 px box in a 39 px row starts 7 px down.
     const QPoint anchor(r.left() + 5, r.top() + (r.height() - boxHeight) / 2);
-    const int textLeft = anchor.x() + 30;
-    if (row.position >= 1 && row.position <= 4 && sortMenuExpanded) {
-        const QRect text(textLeft, anchor.y(), r.width() - 100, boxHeight);
-        const QRect tip(text.left() + r.width() - 80, anchor.y(), 80, boxHeight);
-        painter.setPen(textColor(SecondaryForegroundColor));
-        painter.drawText(text, kTextFlags, row.action->text());
+    // A sort choice's text is narrower, to end 20 px short of its tip.
+    const QRect text(anchor.x() + 30, anchor.y(), r.width() - (sortChoice ? 100 : 50), boxHeight);
+    // The column of the sort choices' tips. The arrows of the choices and of the header stand in
+    // it, at x 207 in a 240 px menu.
+    const QRect tip(text.left() + r.width() - 80, anchor.y(), 80, boxHeight);
+
+    painter.setPen(themeColor(hot ? ZelvoTextColor : textRole));
+    if (header)
+        painter.drawPixmap(anchor + QPoint(4, 6), row.action->icon().pixmap(13, 13));
+    else if (!sortChoice)
+        painter.drawPixmap(anchor, row.action->icon().pixmap(24, 24));
+    painter.drawText(text, kTextFlags, header ? headerText() : row.action->text());
+    if (sortChoice)
         painter.drawText(tip, kTextFlags, row.action->statusTip());
-        // Positions 1 and 3 are the ascending choices and get the up arrow.
-        painter.drawPixmap(tip.left() + 15, anchor.y() + 4, arrow(row.position % 2 == 1, whiteArrows));
-        return;
-    }
-    const QRect text(textLeft, anchor.y(), r.width() - 50, boxHeight);
-    painter.setPen(textColor(PrimaryForegroundColor));
-    if (row.position == 0) {
-        painter.drawPixmap(anchor + QPoint(4, 6), row.action->icon().pixmap(13, 13));
-        painter.drawText(text, kTextFlags, headerText());
-        // Lands in the column of the sort choices' arrows, as it repeats their offset: x 207 in a
-        // 240 px menu.
-        painter.drawPixmap(text.left() + r.width() - 80 + 15, anchor.y() + 4,
-                           arrow(ascending(currentSortMode), whiteArrows));
-        return;
-    }
-    painter.drawPixmap(anchor, row.action->icon().pixmap(24, 24));
-    painter.drawText(text, kTextFlags, row.action->text());
+    if (header || sortChoice) {
+        const int sortMode = header ? currentSortMode : row.position - kFirstSortPosition;
+        painter.drawPixmap(tip.left() + 15, anchor.y() + 4, arrow(ascending(sortMode), whiteArrows));
+    }
 }
 
 void ReposTabSelectMenu::mouseMoveEvent(QMouseEvent *event)
